When `EncodePdu` refuses a message, several of its errors leave the caller guessing. An out-of-range octet field gives only its number, a bad time stamp in a status report does not say which stamp or which part of it, and the concatenation error lists three candidates. We want these errors to name the value at fault. A validity period of the wrong size should name the format that set the size, and oversized user data should say how much of it is header. Which messages are accepted must not change, and today's wording should remain inside the new texts.

`EncodePdu` hands back one string when it refuses a message, so that string is all a caller has to work with. For several checks the string does not identify the value that failed. The check itself knows which value it is looking at, but the information is lost when the message is built.

The clearest case is the loop over `pdu.reference`, `pdu.pid`, `pdu.dcs` and `pdu.report_status`. It walks the bare integers, so its message can only be "a field of 300 does not fit an octet". The comment above it says that all four are checked whatever the type, even when the type does not send the field. A DELIVER message with `reference` set to 300 is therefore refused over a value that never appears in its octets, which is the last place its author would look.

`Writer::Time` has the same weakness twice over. It puts year, month, day, hour, minute and second into a plain `int` array and reports "time stamp field 120 out of range" without saying which of the six it was. A status report also calls it twice, once for `pdu.time` and once for `pdu.discharge_time`, and the message is the same for both. The time zone message does not say which stamp it belongs to either.

The concatenation check folds three values into one condition and answers "concatenation reference, total or sequence out of range". It gives neither the value nor the limit. The limit matters here, because the reference may go up to 0xFFFF when `wide` is set and only up to 0xFF otherwise. A reference of 300 is fine in one form and wrong in the other, and the present text does not hint at that.

Two further messages are less vague but still incomplete. The validity check says how many octets it got and how many it wanted, but not that `validity_format` is what decides the wanted number. The size check on the user data gives the total in octets, and when a header takes part of that room the author of the text cannot tell how much is left.

I want the name to travel with the value. A small `NamedValue` struct, holding a name and an `int`, lets the octet loop and `Time` keep their shape as loops over a short table. The alternative is to unroll each loop into separate `if` statements with their own literals, but that repeats the same condition four or six times and makes it easy for one copy to drift.

Another possibility is to let `Writer` remember the current field and have `Fail` put it in front of every message. I decide against it, because some messages already begin with their subject, and they would then name it twice. It would also add state that has to be set correctly before each call. Passing `what` to `Time` is more direct, and the compiler insists on it at all three call sites.

For the stamps I use "service centre time stamp" and "discharge time", which should be the words the decoding side uses for the same fields; the same goes for "message reference" and the other octet names. That agreement has to be checked against `DecodePdu`, so that one field does not have two names depending on the direction.

The old wording stays whole inside each new message, with the name in front or in brackets behind. `EncodePdu` is called from the message commands and from the message storage, both of which pass an error string on, and tests may look for a phrase in it. Keeping the phrase means that a substring search still succeeds. A comparison with the complete text would not, and I accept that because the text is exactly what is meant to improve.

Take a status report whose `discharge_time.minute` is 120, with everything else valid. Today the caller reads "time stamp field 120 out of range" and has twelve fields to consider. With the names in place the text is "discharge time: time stamp field 120 out of range (minute)". For the DELIVER message with `reference` 300, "a field of 300 does not fit an octet" becomes "message reference: a field of 300 does not fit an octet".

The user data message is worth working through as well. With a 6-octet header and 154 septets of text, the text needs one fill bit and 1078 bits, which is 135 octets, so the body is 141 octets. The message today is "user data of 141 octets; 140 fit", and it gains " (6 for the header)". Without a header `udh` is empty and the message is the same as now. The count includes the header's own length octet, because that octet uses up room too.

For the concatenation I move the test into `ConcatProblem`, which returns an empty string when all three values fit. It looks at reference, total and sequence in that order and reports the first one outside its range, so an 8-bit reference of 300 adds "(reference 300, not 0-255)". The limits are the ones in the present condition. The call must still come before `HeaderOf`, since the existing comment explains that `HeaderOf` cuts the values to single octets and would hide the problem.

What is accepted must not move. The bounds 0 to 99 for the stamp fields, 79 for the zone and 140 for the user data stay as they are, and so does the order in which the checks run. The order matters because `Writer` keeps the first error: a message with two faults should still report the same one. In `ValidityName` I add a fallback after the `switch`, since an enum value can be cast from any number and the function has to return something.

Tests should pin one failure per named value: each of the four octet fields, at least one part of each of the two stamps, a zone of 80, and each of the three concatenation values with both reference widths. A SUBMIT message with `kAbsolute` and an empty `validity` should mention the absolute format, and one with `kNone` and a stray octet should say that no format is set. It is also worth checking that the boundary values 99, 79 and 255 still encode, so that the new tables are shown to carry the old limits.

@@ -139,6 +139,13 @@
 // septets.
 std::size_t PackedOctets(std::size_t bits) { return (bits + 7) / 8; }
 
+// A value together with the name an error gives it, for checks that run over several values in a
+// loop. Without the name the message could only repeat the number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
 // Collects the output and the first error. Writing may go on after a failure, since EncodePdu
 // drops the output once ok() is false. The error string belongs to the caller and must not be
 // null.
@@ -227,16 +234,26 @@
   // Each field is two decimal digits with the tens in the low nibble, so 14 is written as 41. Only
   // the two-digit range is enforced here; the limits on months, days and hours are in
   // ParseSmsTime.
-  void Time(const SmsTime& t) {
-    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-    for (int v : fields) {
-      if (v < 0 || v > 99) return Fail("time stamp field " + std::to_string(v) + " out of range");
+  //
+  // `what` names the stamp in an error, as a status report has two of them. The words are those
+  // DecodePdu uses for the same stamp.
+  void Time(const SmsTime& t, const char* what) {
+    const NamedValue fields[] = {{"year", t.year}, {"month", t.month},   {"day", t.day},
+                                 {"hour", t.hour}, {"minute", t.minute}, {"second", t.second}};
+    for (const NamedValue& field : fields) {
+      const int v = field.value;
+      if (v < 0 || v > 99) {
+        return Fail(std::string(what) + ": time stamp field " + std::to_string(v) +
+                    " out of range (" + field.name + ")");
+      }
       Octet((v % 10) << 4 | v / 10);
     }
     // The zone is in quarters of an hour. Its tens digit shares a nibble with the sign and has
     // three bits left, hence the limit of 79. A zone of -8 is written as 88, and +8 as 80.
     const int zone = t.zone < 0 ? -t.zone : t.zone;
-    if (zone > 79) return Fail("time zone of " + std::to_string(t.zone) + " quarters");
+    if (zone > 79) {
+      return Fail(std::string(what) + ": time zone of " + std::to_string(t.zone) + " quarters");
+    }
     // The sign sits in bit 3, the top bit of the tens digit (the low nibble).
     Octet((zone % 10) << 4 | zone / 10 | (t.zone < 0 ? 0x08 : 0));
   }
@@ -277,15 +294,38 @@
   return header;
 }
 
+// Says which value of the concatenation element does not fit, and what would; empty when all of
+// them do. The first bad one is reported, in the order reference, total, sequence.
+std::string ConcatProblem(const SmsConcat& c) {
+  struct Range {
+    NamedValue field;
+    int low;
+    int high;
+  };
+  // Only the reference has a limit that depends on the element: 300 fits the 16-bit one and not
+  // the 8-bit one.
+  const Range ranges[] = {
+      {{"reference", c.reference}, 0, c.wide ? 0xFFFF : 0xFF},
+      {{"total", c.total}, 1, 255},
+      {{"sequence", c.sequence}, 1, 255},
+  };
+  for (const Range& range : ranges) {
+    const int v = range.field.value;
+    if (v < range.low || v > range.high) {
+      return std::string("concatenation reference, total or sequence out of range (") +
+             range.field.name + " " + std::to_string(v) + ", not " + std::to_string(range.low) +
+             "-" + std::to_string(range.high) + ")";
+    }
+  }
+  return {};
+}
+
 void UserData(const SmsPdu& pdu, Writer& w) {
   if (pdu.concat) {
-    const SmsConcat& c = *pdu.concat;
     // This has to come before HeaderOf, which cuts the values down to single octets and would hide
     // that they were too large.
-    if (c.reference < 0 || c.reference > (c.wide ? 0xFFFF : 0xFF) || c.total < 1 || c.total > 255 ||
-        c.sequence < 1 || c.sequence > 255) {
-      return w.Fail("concatenation reference, total or sequence out of range");
-    }
+    const std::string concat_problem = ConcatProblem(*pdu.concat);
+    if (!concat_problem.empty()) return w.Fail(concat_problem);
   }
   const std::string header = HeaderOf(pdu);
   std::string udh;
@@ -334,13 +374,34 @@
   // The limit is tested in octets for all alphabets: 160 septets take 140, and 161 take 141 and
   // fail. It also stops a header too long for its one-octet length, before anything is written.
   if (body.size() > kMaxUserData) {
-    return w.Fail("user data of " + std::to_string(body.size()) + " octets; 140 fit");
+    std::string message = "user data of " + std::to_string(body.size()) + " octets; 140 fit";
+    // The header takes its room from the text, so its share is told too, its length octet
+    // included.
+    if (!udh.empty()) message += " (" + std::to_string(udh.size()) + " for the header)";
+    return w.Fail(std::move(message));
   }
   w.Octet(static_cast<int>(length));
   w.Octets(body);
 }
 
 bool OctetInRange(int value) { return value >= 0 && value <= 0xFF; }
+
+// The validity format in words, for the error about a period of the wrong size: the format is what
+// decides the size.
+const char* ValidityName(ValidityFormat format) {
+  switch (format) {
+    case ValidityFormat::kNone:
+      return "no format set";
+    case ValidityFormat::kEnhanced:
+      return "enhanced format";
+    case ValidityFormat::kRelative:
+      return "relative format";
+    case ValidityFormat::kAbsolute:
+      return "absolute format";
+  }
+  // Reached only by a number cast to the enumeration.
+  return "unknown format";
+}
 
 }  // namespace
 
@@ -431,8 +492,16 @@
   if (header) first |= kHeaderPresent;
   // All four are checked whatever the type, so a bad value fails even in a field that this type
   // does not send. Writer::Octet would otherwise just cut it to its low eight bits.
-  for (int v : {pdu.reference, pdu.pid, pdu.dcs, pdu.report_status}) {
-    if (!OctetInRange(v)) w.Fail("a field of " + std::to_string(v) + " does not fit an octet");
+  // The name matters most for such a field, as nobody would look for it in this type.
+  const NamedValue octet_fields[] = {{"message reference", pdu.reference},
+                                     {"protocol identifier", pdu.pid},
+                                     {"data coding scheme", pdu.dcs},
+                                     {"status", pdu.report_status}};
+  for (const NamedValue& field : octet_fields) {
+    if (!OctetInRange(field.value)) {
+      w.Fail(std::string(field.name) + ": a field of " + std::to_string(field.value) +
+             " does not fit an octet");
+    }
   }
   switch (pdu.type) {
     case SmsType::kDeliver:
@@ -441,7 +510,7 @@
       w.Address(pdu.address);
       w.Octet(pdu.pid);
       w.Octet(pdu.dcs);
-      w.Time(pdu.time);
+      w.Time(pdu.time, "service centre time stamp");
       UserData(pdu, w);
       break;
     case SmsType::kSubmit: {
@@ -454,7 +523,7 @@
       // bits. A wrong size would shift the fields after it for any reader.
       if (pdu.validity.size() != vp_octets) {
         w.Fail("validity period of " + std::to_string(pdu.validity.size()) + " octets; " +
-               std::to_string(vp_octets) + " wanted");
+               std::to_string(vp_octets) + " wanted (" + ValidityName(pdu.validity_format) + ")");
       }
       w.Octet(first);
       w.Octet(pdu.reference);
@@ -472,8 +541,8 @@
       w.Octet(first);
       w.Octet(pdu.reference);
       w.Address(pdu.address);
-      w.Time(pdu.time);
-      w.Time(pdu.discharge_time);
+      w.Time(pdu.time, "service centre time stamp");
+      w.Time(pdu.discharge_time, "discharge time");
       w.Octet(pdu.report_status);
       break;
     default:
